The arrangement test for the regex pipeline runs a default `RegexPipeline` at each stage, so it reaches the minimal automaton in only one way. `builds_every_stage` and a cleared `keeps_epsilon_automaton` lead there by other ways, and nothing in this test covers their pictures. Cover both settings with random expressions. Arranging the minimal automaton again must leave its file text unchanged, and it must accept the same short words as the epsilon automaton. The copy taken at step 4 must accept those words too, and an epsilon automaton that is not kept must stay empty.

The check that matters here takes the file text of `result`, calls `ArrangeAll` without the bulk indexes and compares the text again. It runs on what `RegexPipeline().Run(text, alphabet, stage, epsilon, result)` produces, and that temporary pipeline has all its fields at their defaults. So `builds_every_stage` is false and `keeps_epsilon_automaton` is true each time, and the opening comment's claim to cover every stage holds only for that one configuration.

The pipeline's own interface documents two other ways to the minimal stage. With `builds_every_stage` set, the deterministic automaton is built as records instead of staying a table. With `keeps_epsilon_automaton` cleared, the construction is read as positions and no epsilon records are made. Each of them probably runs different code before the arrangement, so a mistake in the bulk look-ups could show up in one and not in the default way. That is the gap I want to close.

Three checks now need the same comparison, so I move it into a helper, `CheckPlainPicture`, which takes the automaton and a description of where it came from. The existing loop stops at the first mismatch because it uses `ASSERT_EQ` directly. Inside a helper, `ASSERT_EQ` only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. The failure text still holds the expression and the stage number, now built as a string with `std::to_string`.

A picture check alone is weak for the new ways, because a wrong automaton can be arranged perfectly well. I therefore also compare languages, using `NfaFromAutomaton` and `Accepted` from the reference header, which simulate the records independently of the pipeline. The epsilon automaton of the run that keeps it is the reference. I considered requiring the two minimal automata to have identical file texts, but the interface does not promise the same state names or order, so I compare accepted words up to length 5 instead. The PCRE matcher in that header would be an even more independent reference, but it would make this test depend on linking that library, and I would have to check whether it does so already.

Take the expression `a`. Today it goes through the default pipeline only, and neither flag is ever changed. With the new test, `words(epsilon)` is the set holding just `A`, since the reference writes the first symbol as that letter, and the step 4 copy, the minimal automaton built over records and the one built from positions must each give the same set. For `a*` the set has six words, from the empty word to five letters, and all three must match it again.

The step 4 copy needs some care. A caller that shows every stage takes a copy of the result when progress reaches step 4, so the callback does exactly that with `CopyFrom`. If the callback never ran, `deterministic` would stay empty and accept nothing, and the comparison would fail for any expression with a word of at most five symbols. I check only the language of that copy and not its picture, because I am not sure the pipeline promises an arranged picture at that moment. For the other flag I pass a fresh automaton, `unkept`, and require that it has no states afterwards. Each way also gets its own result automaton, so no leftover layout can influence the comparison.

The remaining risk is the random input. An expression whose epsilon automaton exceeds the default limit would make `Run` return false, and the test would fail for a reason unrelated to arrangement. I use seed 11 and 80 expressions of depth 4, which should be the sequence the existing test already takes to the minimal stage, though I still have to confirm that. The opening comment also has to mention the other ways.

@@ -2,7 +2,8 @@
 // turn the look-up of every transition's target into a hash look-up.  The
 // picture must be the one the plain look-ups give: arranging the result
 // again without the indexes leaves every byte of the file text unchanged.
-// Random expressions, every stage that is arranged.
+// Random expressions, every stage that is arranged, and the minimal stage
+// also by the ways that the pipeline's settings open to it.
 #include <gtest/gtest.h>
 
 #include "automaton/automaton_file.h"
@@ -12,6 +13,13 @@
 
 namespace ludrix {
 namespace {
+
+// Arranges the automaton again without the bulk indexes: no byte may change.
+void CheckPlainPicture(TAutomaton& a, const std::string& where) {
+  const std::string piped = AutomatonFileText(a);
+  a.ArrangeAll();
+  ASSERT_EQ(piped, AutomatonFileText(a)) << where;
+}
 
 TEST(RegexPipelineArrangement, BulkLookUpsGiveThePlainPicture) {
   const std::vector<std::string> alphabet = {"a", "b"};
@@ -24,10 +32,41 @@
       SilentPrompter prompter;
       TAutomaton epsilon(prompter), result(prompter);
       ASSERT_TRUE(RegexPipeline().Run(text, alphabet, stage, epsilon, result)) << text;
-      const std::string piped = AutomatonFileText(result);
-      result.ArrangeAll();
-      ASSERT_EQ(piped, AutomatonFileText(result)) << text << " at stage " << static_cast<int>(stage);
+      const std::string where = text + " at stage " + std::to_string(static_cast<int>(stage));
+      ASSERT_NO_FATAL_FAILURE(CheckPlainPicture(result, where));
     }
+  }
+}
+
+// The minimal stage is also reached over the records of the deterministic
+// automaton, and without records of the epsilon automaton.  Both ways must
+// give the plain picture and the words of the epsilon automaton.
+TEST(RegexPipelineArrangement, OtherWaysToTheMinimalStageGiveThePlainPicture) {
+  const std::vector<std::string> alphabet = {"a", "b"};
+  auto words = [&](const TAutomaton& a) { return regex_test::NfaFromAutomaton(a).Accepted(alphabet, 5); };
+  regex_test::ExprGenerator generator(11, alphabet.size());
+  for (int n = 0; n < 80; ++n) {
+    regex_test::ExprPtr e = generator.Make(4);
+    std::string text = TRE::Normalize(regex_test::Notation(*e, alphabet, false), alphabet);
+    SilentPrompter prompter;
+    TAutomaton epsilon(prompter), deterministic(prompter), recorded(prompter);
+    RegexPipeline every_stage;
+    every_stage.builds_every_stage = true;
+    every_stage.progress = [&](const std::string&, int step) {
+      if (step == 4) deterministic.CopyFrom(recorded);
+    };
+    ASSERT_TRUE(every_stage.Run(text, alphabet, RegexStage::Minimal, epsilon, recorded)) << text;
+    EXPECT_EQ(words(epsilon), words(deterministic)) << text;
+    EXPECT_EQ(words(epsilon), words(recorded)) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckPlainPicture(recorded, text + " over records"));
+
+    TAutomaton unkept(prompter), direct(prompter);
+    RegexPipeline minimal_only;
+    minimal_only.keeps_epsilon_automaton = false;
+    ASSERT_TRUE(minimal_only.Run(text, alphabet, RegexStage::Minimal, unkept, direct)) << text;
+    EXPECT_TRUE(unkept.Automaton.States.empty()) << text;
+    EXPECT_EQ(words(epsilon), words(direct)) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckPlainPicture(direct, text + " from positions"));
   }
 }
 
